The welcome part of the render test is harder to read and extend than it should be. The loop counts to a fixed 3 beside a table of steps, so a row added to that table would be silently skipped. The search for the step's title and the mapping of its position sit in the middle of the loop. The check that the pages have settled does not say which step failed. The loop should follow its table, read as a short list of checks, and name the step in every failure. What is rendered and checked must stay the same.

The welcome loop drives three things from one integer. `step` is the number given to `welcome.go`, the index into the `steps` table, and a counter compared with a literal 3. Nothing ties that 3 to the number of rows. With a fourth row the loop would still stop after index 2 and the test would pass without looking at the new row. With a row taken out, `steps[2]` would read past the end of the array.

The body of the loop also mixes levels. Between the render and its checks stands a nested loop over `findChildren<QLabel*>()` that assigns to a `title` pointer. After it comes a `QRect` built from `mapTo` only to be handed to `distinctColours`, which takes it apart again with `topLeft()` and `size()`. The reader has to get through that plumbing to find the three statements that matter: the title is on the page, it is drawn, and the image differs from the previous one.

The failure text has a gap as well. Three checks in the loop append `steps[step].name`, but `ASSERT_FALSE(welcome.isChangingStep())` appends nothing. If the slide has not ended on the permission step, the present output gives the expression and the line, and that line is the same for all three steps. With a trace set at the top of the loop body, the same failure also carries "welcome-permission". The trace covers the other checks too, so they no longer need to append the name themselves.

I put the step itself in the table as an `OnboardingStep` and iterate over the rows. `OnboardingStep` declares welcome, permission and ready in that order, so the cast to int gives 0, 1 and 2, which are the numbers passed to `go` today. I considered keeping the index and taking the bound from the array size. That would fix the count, but the row's position would still silently stand for the step, and each use would still go through `steps[step]`. Naming the step in its row makes the relation explicit. An extra row needs a step that exists, because `go` ignores a number outside its range.

The title search becomes `visibleLabel`, which takes a page and a text and returns null when nothing matches. It keeps both conditions, equal text and `isVisible()`. One detail differs: the present loop keeps the last match, while the helper returns the first. This matters only if one page shows two visible labels with exactly the same title, and a welcome page probably has just one. Even then, either label would be a visible one carrying the step's title, so the check would ask the same question.

For the colour count I let `distinctColours` take the window and the widget whose area is wanted, so the coordinate mapping sits next to the scaling by the device pixel ratio. The alternative is to keep the `QRect` parameter and add another small helper that builds it, but this loop is probably the only place that needs the count, so a second helper would only move the detour. The pixel loops below stay as they are.

The arithmetic does not change. Take a title at (40, 120) in the window with a size of 500 by 30, and an image with a device pixel ratio of 2. The present lines build that rectangle, read its corner and size back, and scale them to an origin of (80, 240) and a size of 1000 by 60. The new line scales the mapped corner and the widget's size directly and gets the same rectangle, so the same pixels are counted and compared with 2.

For a whole iteration, take the second row. Today `step` is 1, `go(1)` is called, and the render is named "welcome-permission". Under the new lines the row holds `OnboardingStep::permission`, the cast gives 1, and the name and the expected title are the same strings. The size of 580 by 500, the two-second advance and the comparison with `previous` are also untouched.

This is test code, so the existing checks are what pins the behaviour down, and I keep each of them with its present threshold and its choice between ASSERT and EXPECT. The title must still be found before it is dereferenced, so that check stays an `ASSERT_TRUE` ahead of the colour count. No new case is needed, since the rows still cover the three values of `OnboardingStep`. The test also keeps its name, so anything that selects it by name still finds it.

@@ -16,10 +16,11 @@
 
 namespace {
 
-int distinctColours(const QImage& image, QRect area) {
+// How many colours `image`, a render of the whole `window`, has where `part` lies in it.
+int distinctColours(const QImage& image, const QWidget& window, const QWidget& part) {
     QSet<QRgb> colours;
     const double ratio = image.devicePixelRatio();
-    const QRect pixels(area.topLeft() * ratio, area.size() * ratio);
+    const QRect pixels(part.mapTo(&window, QPoint(0, 0)) * ratio, part.size() * ratio);
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
         for (int x = pixels.left(); x <= pixels.right(); ++x)
             colours.insert(image.pixel(x, y));
@@ -33,6 +34,14 @@
     EXPECT_EQ(image.size() / image.devicePixelRatio(), size) << name.toStdString();
     saveRender(image, name);
     return image;
+}
+
+// The visible label on `page` that reads `text`; null when there is none.
+const QLabel* visibleLabel(const QWidget& page, const QString& text) {
+    for (const QLabel* label : page.findChildren<QLabel*>())
+        if (label->text() == text && label->isVisible())
+            return label;
+    return nullptr;
 }
 
 } // namespace
@@ -49,27 +58,26 @@
     }
     OnboardingWindow welcome(*w.services, [] {});
     const struct {
+        OnboardingStep step;
         const char* name;
         const char* title;
-    } steps[] = {{"welcome-welcome", "Welcome to Plenthorn"},
-                 {"welcome-permission", "Allow Plenthorn to keep the Dock in place"},
-                 {"welcome-ready", "You’re all set"}};
+    } steps[] = {
+        {OnboardingStep::welcome, "welcome-welcome", "Welcome to Plenthorn"},
+        {OnboardingStep::permission, "welcome-permission", "Allow Plenthorn to keep the Dock in place"},
+        {OnboardingStep::ready, "welcome-ready", "You’re all set"}};
     welcome.show();
     QImage previous;
-    for (int step = 0; step < 3; ++step) {
-        welcome.go(step);
+    for (const auto& [step, name, title] : steps) {
+        SCOPED_TRACE(name); // every failure below names the step
+        welcome.go(static_cast<int>(step));
         w.executor.advance(seconds(2)); // past the pages' slide
         ASSERT_FALSE(welcome.isChangingStep());
-        const QImage image = save(welcome, steps[step].name, QSize(580, 500));
+        const QImage image = save(welcome, name, QSize(580, 500));
         // The step's title is on the page and drawn in the render, not the page it came from.
-        const QLabel* title = nullptr;
-        for (const QLabel* label : welcome.stepPage()->findChildren<QLabel*>())
-            if (label->text() == QString::fromUtf8(steps[step].title) && label->isVisible())
-                title = label;
-        ASSERT_TRUE(title) << steps[step].name;
-        const QRect area(title->mapTo(&welcome, QPoint(0, 0)), title->size());
-        EXPECT_GT(distinctColours(image, area), 2) << steps[step].name;
-        EXPECT_NE(image, previous) << steps[step].name;
+        const QLabel* label = visibleLabel(*welcome.stepPage(), QString::fromUtf8(title));
+        ASSERT_TRUE(label);
+        EXPECT_GT(distinctColours(image, welcome, *label), 2);
+        EXPECT_NE(image, previous);
         previous = image;
     }
 }
